In the collection step, choosing shortcuts from a large collection is impractical. The card's "Choose shortcuts" menu holds one entry per shortcut, however many there are, and offers no way to search them. The collections dropdown already stops using a plain menu above 200 entries, and the cards should follow the same limit. Above it, the button should open a scrolling list that can be narrowed by typing part of a shortcut's code or name. Picking, unpicking and clearing the collection's selection must work from there too. Smaller collections should keep the menu they have today.

buildCard() makes a QMenu for every card and loops over all of `records`, adding one QAction per shortcut with its own symbol icon. There is no upper bound on that loop, and it runs while the card is being built, not when the user opens the menu. A collection of a few thousand shortcuts therefore pays for a few thousand actions even if nobody touches the button, and it pays again whenever a pick causes the cards to be rebuilt.

The second half of the problem is usability. A QMenu of that length has no search field, so finding one shortcut means scrolling past the others. The program already recognises this elsewhere: CollectionMultiSelectDropdown declares menuLimit as 200, and its comment says that a menu of thousands of actions takes seconds to open, which is why it switches to a scrolling list above that number. The cards face the same situation with shortcuts instead of collection names, so I reuse that constant and do not invent a second threshold.

I consider keeping the QMenu and embedding a filter and a list in it through a QWidgetAction. That keeps one container, but QMenu has its own handling of Tab, the arrow keys and Return. A Return typed into an embedded field is passed on to the menu, which may trigger whatever entry is current under the mouse, and that entry could be the one that clears the picks. A plain QFrame with the Qt::Popup flag has no such behaviour: Tab moves between its children, and Escape closes it.

Another option is to show only the first 200 shortcuts in the menu with a remark that there are more. That would make the rest unreachable without some form of search, so it solves the speed and not the task. A QListWidget with uniform item sizes copes well with thousands of rows, and two shared icons, one for picked and one for unpicked, are enough for all of them.

The popup is built when the button is clicked and deletes itself on closing. A large card then costs only the button itself until it is used, and each opening starts with an empty filter. The click handler keeps copies of `records` and of the picked IDs. Both are implicitly shared Qt containers, so the copies are cheap, and the picks cannot become stale, because changed picks lead to new cards.

Picking has to do the same thing from both places. At the moment the action's lambda calls model::toggleRecord through edit() and then storeSelectedRecords(), and the clear entry does the corresponding pair with clearCollectionPicks. I take these two bodies out as local lambdas ahead of the header code and pass them to the menu as well as to the list. The order within each stays edit first and store second, since the new picks are the ones to be stored.

The order of closing and picking matters in the list. A pick rebuilds the cards, and the popup is a descendant of the card that goes away. The popup therefore closes first and only then calls `toggle`, much as a QMenu closes before its action runs. This also lets the keyboard return to the main window before rebuildCards() calls focusedItem(), so the focus can probably be restored to the new button as it is for the menu. clearLayout() is declared to delete widgets later, so the signal handler that is still running does not lose its sender.

There is one trap in QListWidget. itemClicked fires for a single click, while itemActivated fires for Return and, in styles that activate on a single click, for that same click as well. Connecting only itemActivated would make a double click necessary in other styles. Connecting both without a guard could toggle a shortcut twice and leave it as it was. The shared `choose` lambda returns when the popup is no longer visible, and since the first call closes the popup, a second signal from the same click does nothing.

The filter compares the trimmed text with the row's label, ignoring case. The label is what the menu shows as well: shownCode(), a middle dot and the name. One difference is necessary: a menu reads "&" as a mnemonic and needs escapeMnemonics(), whereas a list item shows its text literally and must not be escaped. I put the common label in one small function and leave the escaping at the menu.

As an example, take a collection of 5,000 shortcuts. Under the present lines, its card creates 5,000 actions, a separator and the clear action, which makes 5,002 entries in the menu. Under the new lines the card creates no menu at all; a click opens a list with 5,000 rows. Typing "inv" hides every row whose label does not contain those letters and makes the first remaining row current, so Return picks it. With no match, the current row is -1, and Return does nothing.

For a collection with 3 shortcuts, both versions give a menu of 3 actions, a separator and "Clear this collection selection", in that order. An empty collection still gets the single disabled entry saying that there are no shortcuts yet. The comparison is strictly greater than the limit, so 200 shortcuts give the menu and 201 give the list. The tests look up the QMenu inside the "Clients" card and the first QToolButton of a card, and both lookups keep working for a small collection.

The popup also needs some care as a window. Its right edge lines up with the button's, because the button sits at the trailing end of the card's header after a stretch. It opens below the button when there is room on the screen and above it otherwise. I set WA_NoMouseReplay so that a press on the button while the list is open only closes the list, where a replayed press could open it again at once.

Two comments need attention. The one above buildCard() says that the check marks are worked out once with the card, which is no longer the whole story when the list's rows are made at opening time. The one in rebuildCards() speaks only of a record picked from a card's menu. The object name "chooseRecords" stays on the button, since the refocusing after a rebuild looks for that name.

A test should pin the boundary with 200 and 201 shortcuts, checking for a QMenu in the first card and its absence in the second. For the large card it should click the button, type a filter, and check which rows are hidden. It should then press Return and check that exactly that shortcut's ID is among the picks, and that emitting a click followed by an activation toggles only once. Clearing from the popup deserves a check too, along with the stored picks after each of these steps.

@@ -24,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace nubo {
 
@@ -37,6 +41,85 @@
 
 namespace {
 const QString middleDot = QStringLiteral("   ·   ");
+
+// How a record reads in a card's menu and in the list of a large collection.
+QString recordLabel(const Clip& clip) {
+    return model::shownCode(clip) + QStringLiteral(" · ") + clip.name;
+}
+
+QIcon pickIcon(const Theme& theme, bool on) {
+    return symbolIcon(on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
+                      theme.color(Theme::Role::BrandInk), 16);
+}
+
+// Opens the records of a large collection as a scrolling list with a filter, at `button`. The
+// popup belongs to the button and is deleted when it closes.
+void openRecordList(QToolButton* button, const QList<Clip>& records, const QSet<QString>& picks,
+                    const std::function<void(const Clip&)>& toggle, const std::function<void()>& clear) {
+    const auto theme = Theme::of(button);
+    auto* popup = new QFrame(button, Qt::Popup);
+    popup->setObjectName(QStringLiteral("recordList"));
+    popup->setFrameShape(QFrame::StyledPanel);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the button closes the list; replayed, it would open the list again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    auto* column = new QVBoxLayout(popup);
+    auto* filter = new QLineEdit(popup);
+    filter->setPlaceholderText(QStringLiteral("Filter by code or name"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    column->addWidget(filter);
+
+    // The rows keep the order of `records`, so a row number is an index into it.
+    auto* list = new QListWidget(popup);
+    list->setAccessibleName(QStringLiteral("Shortcuts"));
+    list->setUniformItemSizes(true);
+    const auto pickedIcon = pickIcon(theme, true);
+    const auto unpickedIcon = pickIcon(theme, false);
+    for (const auto& clip : records)
+        new QListWidgetItem(picks.contains(model::idText(clip)) ? pickedIcon : unpickedIcon, recordLabel(clip), list);
+    column->addWidget(list, 1);
+    auto* clearButton = new QPushButton(symbolIcon(QStringLiteral("xmark.circle"), theme.color(Theme::Role::Text), 16),
+                                        QStringLiteral("Clear this collection selection"), popup);
+    column->addWidget(clearButton);
+
+    // Closes first, since a pick replaces the card the popup belongs to. Some styles both click and
+    // activate a row with one press; the second call finds the popup closed.
+    const auto choose = [popup, records, toggle](int row) {
+        if (row < 0 || !popup->isVisible()) return;
+        popup->close();
+        toggle(records.at(row));
+    };
+    QObject::connect(list, &QListWidget::itemClicked, popup,
+                     [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
+    QObject::connect(list, &QListWidget::itemActivated, popup,
+                     [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
+    QObject::connect(filter, &QLineEdit::returnPressed, popup, [list, choose] { choose(list->currentRow()); });
+    QObject::connect(filter, &QLineEdit::textChanged, popup, [list](const QString& typed) {
+        const auto wanted = typed.trimmed();
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool hit = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            list->setRowHidden(row, !hit);
+            if (hit && first < 0) first = row;
+        }
+        // The first match is what Return picks; without a filter Return picks nothing.
+        list->setCurrentRow(wanted.isEmpty() ? -1 : first);
+    });
+    QObject::connect(clearButton, &QPushButton::clicked, popup, [popup, clear] {
+        popup->close();
+        clear();
+    });
+
+    // Under the button with the right edges in line, or above it where the screen ends.
+    popup->resize(380, 340);
+    const auto area = button->screen()->availableGeometry();
+    const auto below = button->mapToGlobal(QPoint(button->width() - popup->width(), button->height()));
+    const int above = button->mapToGlobal(QPoint(0, 0)).y() - popup->height();
+    const bool fits = below.y() + popup->height() <= area.bottom();
+    popup->move(std::max(area.left(), below.x()), fits ? below.y() : std::max(area.top(), above));
+    popup->show();
+    filter->setFocus();
+}
 }
 
 // Members are initialised in the order the class declares them: m_cardsArea has to stay declared
@@ -159,7 +242,7 @@
         return;
     }
     m_cardsShown = shown;
-    // A record picked from a card's menu rebuilds the cards under the keyboard.
+    // A record picked from a card's menu or list rebuilds the cards under the keyboard.
     const int focused = focusedItem(m_cards);
     clearLayout(m_cards);
     m_cardsArea->setVisible(!names.isEmpty());
@@ -179,7 +262,8 @@
 }
 
 // The card is a snapshot: its check marks, counts and summary are worked out here once, and a new
-// pick shows because it causes a rebuild.
+// pick shows because it causes a rebuild. The list of a large collection is made when it opens,
+// from the records and picks the card was built with.
 QWidget* BuilderCollectionStep::buildCard(const QString& collection, const QList<Clip>& records) {
     const auto theme = Theme::of(this);
     const auto& v = m_state.values();
@@ -202,6 +286,20 @@
         picked << clip;
         mediaCount += clip.files.size();
     }
+
+    // What the menu and the list do. The picks are stored after the edit, so that the new ones are
+    // the ones stored.
+    const auto toggle = [this, collection](const Clip& clip) {
+        m_state.edit([&](BuilderEditorValues& values) { model::toggleRecord(values, clip, collection); });
+        m_state.storeSelectedRecords();
+    };
+    // Picks are one set of IDs for all collections, so clearing here also unpicks a record that
+    // another chosen collection shows.
+    const auto clear = [this, collection] {
+        const auto clips = m_state.clips();
+        m_state.edit([&](BuilderEditorValues& values) { model::clearCollectionPicks(values, clips, collection); });
+        m_state.storeSelectedRecords();
+    };
 
     auto* header = new QHBoxLayout;
     auto* symbol = new QLabel(card);
@@ -216,39 +314,32 @@
                                          : QStringLiteral("%1 selected").arg(picked.size()));
     menuButton->setIcon(symbolIcon(QStringLiteral("list.bullet.rectangle.portrait"), theme.color(Theme::Role::BrandInk), 16));
     menuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    menuButton->setPopupMode(QToolButton::InstantPopup);
-    // The button is the menu's parent because setMenu() does not take ownership; this way the menu
-    // goes away with its card.
-    auto* menu = new QMenu(menuButton);
-    if (records.isEmpty()) {
-        menu->addAction(QStringLiteral("No shortcuts in this collection yet"))->setEnabled(false);
+    if (records.size() > CollectionMultiSelectDropdown::menuLimit) {
+        // Too many for a menu, by the same limit as the dropdown's.
+        connect(menuButton, &QToolButton::clicked, menuButton,
+                [menuButton, records, picks = v.selectedRecordIDs, toggle, clear] {
+                    openRecordList(menuButton, records, picks, toggle, clear);
+                });
     } else {
-        // Each action keeps its own copy of the clip and the collection name, since `records` is
-        // gone by the time the menu is used. The label is escaped because an "&" in a name would
-        // otherwise turn into a keyboard mnemonic.
-        for (const auto& clip : records) {
-            const bool on = v.selectedRecordIDs.contains(model::idText(clip));
-            menu->addAction(symbolIcon(on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                                       theme.color(Theme::Role::BrandInk), 16),
-                            escapeMnemonics(model::shownCode(clip) + QStringLiteral(" · ") + clip.name), this, [this, clip, collection] {
-                                m_state.edit([&](BuilderEditorValues& values) { model::toggleRecord(values, clip, collection); });
-                                // Comes after the edit, so that the new picks are the ones stored.
-                                m_state.storeSelectedRecords();
-                            });
+        menuButton->setPopupMode(QToolButton::InstantPopup);
+        // The button is the menu's parent because setMenu() does not take ownership; this way the
+        // menu goes away with its card.
+        auto* menu = new QMenu(menuButton);
+        if (records.isEmpty()) {
+            menu->addAction(QStringLiteral("No shortcuts in this collection yet"))->setEnabled(false);
+        } else {
+            // Each action keeps its own copy of the clip, since `records` is gone by the time the
+            // menu is used. The label is escaped because an "&" in a name would otherwise turn into
+            // a keyboard mnemonic.
+            for (const auto& clip : records)
+                menu->addAction(pickIcon(theme, v.selectedRecordIDs.contains(model::idText(clip))),
+                                escapeMnemonics(recordLabel(clip)), this, [clip, toggle] { toggle(clip); });
+            menu->addSeparator();
+            menu->addAction(symbolIcon(QStringLiteral("xmark.circle"), theme.color(Theme::Role::Text), 16),
+                            QStringLiteral("Clear this collection selection"), this, [clear] { clear(); });
         }
-        menu->addSeparator();
-        menu->addAction(symbolIcon(QStringLiteral("xmark.circle"), theme.color(Theme::Role::Text), 16),
-                        QStringLiteral("Clear this collection selection"), this, [this, collection] {
-                            // Picks are one set of IDs for all collections, so clearing here also
-                            // unpicks a record that another chosen collection shows.
-                            const auto clips = m_state.clips();
-                            m_state.edit([&](BuilderEditorValues& values) {
-                                model::clearCollectionPicks(values, clips, collection);
-                            });
-                            m_state.storeSelectedRecords();
-                        });
-    }
-    menuButton->setMenu(menu);
+        menuButton->setMenu(menu);
+    }
     header->addWidget(menuButton);
     column->addLayout(header);
 
